Contact callbacks run every physics step, so each collider keeps a cached list of who hears its contacts. The lifetime tests should cover a listener that is freed and replaced while an overlap goes on, both on a collider's own node and on the node of its rigid body. A stale cache there would call freed memory or leave the new listener deaf.

Delivering stays is the hot path of contact handling: each overlapping pair does it on every physics step. `Collider` therefore keeps `_listeners` together with a `ListenerKey`, and the list is rebuilt only when that key changes. The key holds the component count of the collider's own node, the body's node with its count, and a generation that `ContactTracker::ComponentsDestroyed` advances. That cache is worth keeping, but it is only safe if every change of listeners reaches the key.

The hard case is a swap. If one listener is freed and another is added before the next step, the node has the same number of components as at the last delivery. The counts in the key then match, and only the generation can show that the list holds a freed component. The fixture has `Visitor` to place a ball, but nothing that performs such a swap. The neighbouring test that destroys everyone inside handlers is about whole nodes going away, so it does not pin this case down either.

I want the swap in a small fixture helper, `ReplaceListener`, because the order matters. It takes the node first, removes the old listener, and runs one frame so that the deferred removal really happens. Only then does it add the new listener. Adding the new one before that frame would raise the count during the frame's step and force a rebuild for the wrong reason. The test can then run the same checks for both halves of the key. The zone hears on its collider's own node. The visitor hears on its body's node, while the touching sphere sits on a child called `Hand`. The visitor's own ball is 5 m from the zone, so only the child's sphere touches the zone, and each step gives exactly one callback.

In the zone's pass, the old listener hears an enter and a stay in the first two frames, so its record holds 2 entries. The third frame frees it. In the next two frames the new listener must hear 2 stays and nothing else, while the old record stops growing. If the key held only counts, the file as it stands has no check aimed at this swap. With the new case, the new listener would hear 0 stays and the sanitizers would probably report a call into the freed one. In the visitor's pass the overlap is already running, so the old listener hears two stays, which is again 2 entries.

I leave one detail open on purpose: whether a listener queued for removal still hears the stay of its last frame. The test reads the size of the old record after that frame and only requires that it stays the same from then on. The old `Record` is held through its `shared_ptr`, so reading it after the listener is freed is safe. The new listener gets no enter, because the overlap began before it existed, and comparing its total with its number of stays makes that explicit.

@@ -17,6 +17,14 @@
     RigidBody& Visitor(const std::string& name, const glm::vec3& position = {0.f, 0.f, 0.f}) {
         return KinematicBall(name, position);
     }
+
+    // Frees `old`, then adds a new listener: its node has as many components as at the last delivery.
+    Listener& ReplaceListener(Listener& old) {
+        engine::Node& node = old.GetNode();
+        node.RemoveComponent(old);
+        Step(1);  // the old one goes at the end of this frame
+        return node.AddComponent<Listener>();
+    }
 };
 
 TEST_F(ContactLifetimeTest, DestroyingTheOtherSideInsideEnterEndsWithOneExitAndNothingAfter) {
@@ -108,6 +116,30 @@
     EXPECT_EQ(visitorEars.Count("exit"), 1);
     Step(2);
     EXPECT_EQ(visitorEars.Count("stay"), 2);
+}
+
+TEST_F(ContactLifetimeTest, AListenerReplacedDuringAnOverlapLeavesTheStaysToTheNewOne) {
+    // The zone hears on its collider's own node, the visitor on its body's: the hand touches for it.
+    auto& zone = TriggerBox("Zone", {0.f, 0.f, 0.f}, glm::vec3(2.f));
+    RigidBody& visitor = Visitor("Visitor", {5.f, 0.f, 0.f});
+    engine::Node& hand = visitor.GetNode().CreateChild("Hand");
+    hand.SetLocalPosition({-5.f, 0.f, 0.f});
+    hand.AddComponent<SphereCollider>();
+
+    for (engine::Node* node : {&zone.GetNode(), &visitor.GetNode()}) {
+        SCOPED_TRACE(node->Name());
+        auto& old = node->AddComponent<Listener>();
+        std::shared_ptr<Record> oldHeard = old.record;
+        Step(2);
+        ASSERT_EQ(oldHeard->heard.size(), 2u);
+
+        Listener& fresh = ReplaceListener(old);
+        const std::size_t heardByOld = oldHeard->heard.size();
+        Step(2);
+        EXPECT_EQ(oldHeard->heard.size(), heardByOld) << "freed: nothing reaches it any more";
+        EXPECT_EQ(fresh.Count("stay"), 2) << "same component count, another listener";
+        EXPECT_EQ(fresh.heard.size(), 2u) << "the overlap began before it: no enter";
+    }
 }
 
 TEST_F(ContactLifetimeTest, EveryoneDestroyingEveryoneInsideHandlersStaysSafe) {
